Several renderer texture tests can pass for the wrong reason. The screen tests only count textures, and every background has the same colour, so the wrong picture could be held or drawn unnoticed. The label test compares one total, so a label wrongly given a texture can cancel out one wrongly left without. The bar test compares two frames without checking that either was read or shows the bar. These tests should fail when the wrong picture or label is involved, or when the bar frames are unread or blank. Keep every existing check, and keep skipping when there is no font.

These tests exist to say which art the renderer holds, but most of their checks only say how much. A count is right whenever the number of mistakes in one direction equals the number in the other. A comparison of two frames is right whenever both are wrong in the same way. I want each of these checks to depend on the identity of the picture or label, while everything asserted today stays asserted.

The cause in the screen tests is the fixture itself. `writeSvg` fills every picture with `#336699`, so "bg/a", "bg/b", "bg/c" and "bg/badge" look identical apart from their size. Even if a test read the pixels, it could not tell the screen left behind from the new one. The first step is therefore to pass a fill to `writeSvg` and give the four pictures four different colours.

With distinct fills, a drawn frame can be checked directly. Reading pixels back is already done by `shown()`, but that function sits in `PlannedSprites`, where the plain fixture's tests cannot call it. I move it to `RendererTextures`, and the derived fixture inherits it. I prefer this to a second copy, because the read itself also needs a correction that should exist in one place.

That correction concerns the return value of `SDL_RenderReadPixels`, which `shown()` drops today. The vector starts zero-filled, so a failed read returns a frame of zeros, and two failed reads compare as equal. `shown()` returns a vector, so a fatal gtest assertion does not compile inside it. I use `EXPECT_EQ` against 0 with `SDL_GetError()` as the message, which still marks the test as failed.

Take the test of the screen left behind. Today its last check is only that two textures remain after the "round" screen is prepared. A renderer that kept two wrong entries would satisfy that. The window is 72 by 128 pixels at 4 bytes each, so one full background is 36,864 bytes. The two new backgrounds must then hold exactly 73,728 bytes. The small badge cannot be part of that sum, and the colour of "bg/c", which is drawn last, must show in the frame.

The byte check is safe as an exact value because the backgrounds are 720 by 1280 on a canvas drawn at a tenth of its size, so the raster is a whole 72 by 128. The badge is different: 72 points become 7.2 pixels, and how the renderer rounds that is not something this test should decide. For the badge I only rely on it holding more than zero bytes, never on a particular figure.

The test that goes past the budget puts three backgrounds and the badge on one screen. Four textures is still the expected count. I add that they hold more than three windows of pixels, that the corner shows the fill of "bg/c", and that the centre shows the badge. The point (4, 4) lies well outside the badge, which covers roughly seven pixels around the centre, so the two points really test two pictures.

The quick-return test gets a check on each side of the return. While the badge's screen is up, the held bytes must exceed one window, which means the large background is among the two textures. After the return the bytes must be the same as before, and the centre must show the fill of "bg/a". The centre is the useful point here, because a badge still being drawn would cover exactly that spot.

All these pixel checks come after the counts and bytes in their test. `spriteBytes()` includes stretched copies, and `draw()` probably creates some on the software path, so reading first could disturb an exact figure. The colour comparison allows 3 per channel, the same tolerance the bar test already uses, and it ignores alpha because the target's alpha is not what these tests are about.

The label test adds up how many cases have `made` set and compares that with the total after one frame. Suppose "Level 11", at -720 and not to be made, wrongly got a texture, while the long line at 420 wrongly got none. Today the total is still the expected one and the test passes. If the labels are added one at a time with a frame after each, "Level 11" must leave the count where it was, so it fails and is named in the message.

I considered giving each label its own world or hiding the earlier ones. Textures of hidden labels are freed after some time, however, and the test would then depend on that delay. Leaving each earlier label active means that those with a texture are drawn on every frame, so the count can only change because of the label just added. Comparing with the count just before also keeps one failure from spreading to the labels after it. One further frame and the total check at the end keep the original assertion and show that off-window labels stay without a texture.

The skip for a machine without fonts needs care in this arrangement. If I skipped when the first case had no texture, a fault affecting only that label would turn from a failure into a skip, which is weaker than today. So a separate label in the middle of the window answers the font question, and all four cases are then really checked. A fault that loses even that centred label would still look like a missing font, just as losing every label does now.

In the bar test, the limit of 3 on `worst` says that the two frames agree, but nothing says that they show a bar. Two blank frames give a `worst` of 0 and pass. The bar is 1440 wide on a 720 canvas, so the window shows the middle half of a gradient from red to blue. At the middle row the leftmost pixel should have about 190 red and 65 blue, and the rightmost pixel the reverse. Requiring more red than blue on the left and less on the right rejects a blank frame and a mirrored one without depending on exact interpolation. Only the first frame needs this, since the second must match it within 3.

The per-channel difference is now needed both by the colour checks and by the bar comparison, so it becomes one small helper in the fixture. It covers the same four shifts as the present inner loop, so the bar comparison still includes alpha and keeps its limit. The changes stay in test code, and what they expect follows from the window size, the picture sizes and the behaviour the renderer's header describes.

@@ -29,14 +29,23 @@
 
 // A window of 72 x 128 pixels: a tenth of the canvas, so a full-window picture is small.
 constexpr int kW = 72, kH = 128;
+constexpr int kWindowBytes = kW * kH * 4;  ///< one full-window picture
+
+// Each picture has its own colour, so the pixels of a frame tell which one it shows.
+constexpr const char* kFillA = "#993333";
+constexpr const char* kFillB = "#339933";
+constexpr const char* kFillC = "#333399";
+constexpr const char* kFillBadge = "#cc9933";
 
 class RendererTextures : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("renderer_budget_" + std::to_string(::getpid()));
     fs::create_directories(root_ / "bg");
-    for (const char* name : {"a", "b", "c"}) writeSvg("bg/" + std::string(name), 720, 1280);
-    writeSvg("bg/badge", 72, 72);
+    writeSvg("bg/a", 720, 1280, kFillA);
+    writeSvg("bg/b", 720, 1280, kFillB);
+    writeSvg("bg/c", 720, 1280, kFillC);
+    writeSvg("bg/badge", 72, 72, kFillBadge);
     target_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(target_, nullptr);
     sdl_ = SDL_CreateSoftwareRenderer(target_);
@@ -51,10 +60,10 @@
     SDL_FreeSurface(target_);
     fs::remove_all(root_);
   }
-  void writeSvg(const std::string& path, int w, int h) {
+  void writeSvg(const std::string& path, int w, int h, const std::string& fill) {
     std::ofstream(root_ / (path + ".svg"))
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h << "\"><rect width=\"" << w
-        << "\" height=\"" << h << "\" fill=\"#336699\"/></svg>";
+        << "\" height=\"" << h << "\" fill=\"" << fill << "\"/></svg>";
   }
   /// A screen: one root holding a picture per sprite, each at its declared size.
   engine::Node* screen(const std::string& name, std::initializer_list<std::pair<const char*, float>> sprites) {
@@ -67,6 +76,29 @@
     return root;
   }
   void frame() { renderer_->prepare(world_, kW, kH); }
+  /// Draws the prepared frame and reads its pixels back.
+  std::vector<Uint32> shown() {
+    renderer_->draw();
+    std::vector<Uint32> px(static_cast<size_t>(kW) * kH);
+    EXPECT_EQ(SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4), 0) << SDL_GetError();
+    return px;
+  }
+  /// The colour (0xRRGGBB) at `x`, `y` of a frame read by shown().
+  static Uint32 pixel(const std::vector<Uint32>& px, int x, int y) {
+    return px[static_cast<size_t>(y) * kW + static_cast<size_t>(x)] & 0xffffff;
+  }
+  /// The largest difference between two pixels in any one channel.
+  static int apart(Uint32 a, Uint32 b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16, 24})
+      worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+    return worst;
+  }
+  /// Expects the picture filled with `fill` ("#rrggbb") at `x`, `y` of a frame read by shown().
+  static void expectFill(const std::vector<Uint32>& px, int x, int y, const std::string& fill) {
+    const Uint32 rgb = static_cast<Uint32>(std::stoul(fill.substr(1), nullptr, 16));
+    EXPECT_LE(apart(pixel(px, x, y), rgb), 3) << "the picture filled " << fill << " is not at " << x << ", " << y;
+  }
 
   fs::path root_;
   SDL_Surface* target_ = nullptr;
@@ -86,6 +118,9 @@
   frame();
   // Both old pictures went in the same frame (least recently drawn first), not frames later.
   EXPECT_EQ(renderer_->spriteTextureCount(), 2u);
+  // The two held are full backgrounds (the badge is not one of them), and the front one shows.
+  EXPECT_EQ(renderer_->spriteBytes(), 2 * kWindowBytes);
+  expectFill(shown(), kW / 2, kH / 2, kFillC);
 }
 
 TEST_F(RendererTextures, whatTheFrameDrawsStaysEvenPastTheBudget) {
@@ -93,6 +128,10 @@
   frame();
   frame();
   EXPECT_EQ(renderer_->spriteTextureCount(), 4u);
+  EXPECT_GT(renderer_->spriteBytes(), 3 * kWindowBytes);  // three backgrounds and the badge
+  const std::vector<Uint32> px = shown();
+  expectFill(px, 4, 4, kFillC);
+  expectFill(px, kW / 2, kH / 2, kFillBadge);
 }
 
 TEST_F(RendererTextures, withinTheBudgetAScreenLeftBehindKeepsItsArtForAQuickReturn) {
@@ -102,10 +141,14 @@
   engine::Node* window = screen("window", {{"bg/badge", 72}});
   frame();
   EXPECT_EQ(renderer_->spriteTextureCount(), 2u);
+  const auto held = renderer_->spriteBytes();
+  EXPECT_GT(held, kWindowBytes);  // the background left behind, beside the badge
   window->setActive(false);
   home->setActive(true);
   frame();
   EXPECT_EQ(renderer_->spriteTextureCount(), 2u);
+  EXPECT_EQ(renderer_->spriteBytes(), held);
+  expectFill(shown(), kW / 2, kH / 2, kFillA);  // where the badge was
 }
 
 // Labels on the home pages beside the one shown: only what may show is made.
@@ -123,16 +166,28 @@
       {"Level 11", -720, 200, false},                                  // on the page before
       {"A long line that runs far past its own point", 420, 0, true},  // unwrapped: reaches in
   };
+  // A label of its own in the middle of the window tells whether there is a font, so that a
+  // case left without its texture is a failure and not a skip.
+  engine::Node* title = world_.createNode("title");
+  title->setSize({200, 40});
+  title->addComponent<engine::Text>("Home", 30);
+  frame();
+  if (renderer_->textTextureCount() == 0) GTEST_SKIP() << "no font on this machine: text is off";
+  size_t expected = 1;
+  ASSERT_EQ(renderer_->textTextureCount(), expected);
+  // The cases join one at a time and stay, so a change of the count is the new label's doing.
   for (const Case& c : cases) {
     engine::Node* n = world_.createNode(c.text, pages);
     n->setSize({c.width, 40});
     n->setLocalPosition({c.x, 0, 0});
     n->addComponent<engine::Text>(c.text, 30);
-  }
-  frame();
-  if (renderer_->textTextureCount() == 0) GTEST_SKIP() << "no font on this machine: text is off";
-  size_t expected = 0;
-  for (const Case& c : cases) expected += c.made ? 1 : 0;
+    const size_t before = renderer_->textTextureCount();
+    frame();
+    const size_t own = c.made ? 1 : 0;
+    EXPECT_EQ(renderer_->textTextureCount(), before + own) << "\"" << c.text << "\" centred at " << c.x;
+    expected += own;
+  }
+  frame();  // and those off the window stay without one
   EXPECT_EQ(renderer_->textTextureCount(), expected);
 }
 
@@ -159,12 +214,6 @@
     n->addComponent<engine::Image>(sprite);
     return n;
   }
-  std::vector<Uint32> shown() {
-    renderer_->draw();
-    std::vector<Uint32> px(static_cast<size_t>(kW) * kH);
-    SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4);
-    return px;
-  }
 };
 
 TEST_F(PlannedSprites, aBarPastTheWindowsSidesIsMadeOnlyInTheColumnsThatShowAndLooksTheSame) {
@@ -172,16 +221,18 @@
   frame();  // first seen: the whole raster, 72 x 23 pixels
   ASSERT_EQ(renderer_->spriteBytes(), 72 * 23 * 4);
   const std::vector<Uint32> whole = shown();
+  // The middle half of the bar shows, from mostly red to mostly blue: without this, two blank
+  // frames would pass for the same picture below.
+  const Uint32 left = pixel(whole, 0, kH / 2), right = pixel(whole, kW - 1, kH / 2);
+  EXPECT_GT((left >> 16) & 0xff, left & 0xff) << "no red end of the bar at the window's left side";
+  EXPECT_LT((right >> 16) & 0xff, right & 0xff) << "no blue end of the bar at the window's right side";
   frame();
   // The 72 pixels of the window show 36 of its 72 columns; one more each side for smoothing.
   EXPECT_EQ(renderer_->spriteBytes(), 38 * 23 * 4);
   EXPECT_EQ(renderer_->spriteTextureCount(), 1u);  // the whole raster went
   const std::vector<Uint32> cut = shown();
   int worst = 0;
-  for (size_t i = 0; i < whole.size(); ++i)
-    for (int shift : {0, 8, 16, 24})
-      worst = std::max(
-          worst, std::abs(static_cast<int>((whole[i] >> shift) & 0xff) - static_cast<int>((cut[i] >> shift) & 0xff)));
+  for (size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, apart(whole[i], cut[i]));
   EXPECT_LE(worst, 3) << "the bar's visible columns changed";
 }
 
